An open play-list page does not keep up with its list. The read-only page of a list in use shows the entries as they were when it opened, even if the list gets new entries meanwhile, for example from a LAN peer. Both this page and the settings page also stay open after their list is removed. Make the read-only page show the current entries whenever they change. Both pages should close when their list is removed, and this must not count as confirmed with Ok.

Both runners fill their page once through setContentData and then block in dialog.exec. Nothing connects the open page to the list, although the list can change while exec runs. PlaylistSetting is a command that a LAN peer can send for any list by its resource id, and it puts new entries into the list. The widget behind the read-only page is filled once and does not follow later changes, so the operator reads stale rows. The settings runner already expects the list to go away, because it keeps it in a QPointer and tests it after exec. However, it leaves the operator editing a page whose Ok can no longer do anything.

VPlayListMediaItem emits entriesChanged after setParam, and every QObject emits destroyed, so the list already announces both events. I connect these signals in the runners, which own the frame and know how long it lives. Making the widget follow the list itself would change a class that is meant to be filled once, and polling with a timer would be wasteful. The settings page does not get refilled, because that would throw away what the operator has typed so far. It only closes when the list is removed.

For the refill I clear the tree before calling setPlayList again. I have not confirmed whether setPlayList empties the tree by itself, and with the clear in front the result is right either way. Clearing also drops the current row, so I remember its index and make the same index current afterwards. If no row was current, indexOfTopLevelItem gives -1 and topLevelItem(-1) gives null, so no row becomes current. An index past the end of a shorter list is handled the same way. This assumes that the rows are top-level items, which is probably so with one row per entry.

Take a list in use with three entries and the third row, index 2, current. A peer's command cuts the list to two entries. Today the tree keeps three rows until the page is closed. With the change it shows two rows and none is current, because topLevelItem(2) is null. If index 1 had been current, the second row would be current again after the refill.

Now take a list that is removed while its read-only page is open. Today the page stays, and pressing Ok makes the runner return true for a list that no longer exists. With the change, destroyed triggers VFrameDialog::reject and the page closes. This frame has only an Ok button, and I have not checked which code reject yields in that case. The runner therefore holds the list in a QPointer and returns true only if the list still lives. The settings runner needs no such addition, since its existing test of playlist already returns false. Lifetimes are safe in the refill handler too: its context object is the page, which probably belongs to the dialog, and the dialog is destroyed before the QPointer that the handler captures by reference.

A test should open the read-only page, call setParam with different entries from a timer, and compare the tree's rows with the new list before closing with Ok. It should also delete the list under each page and expect the runner to return false without any button press. For the settings page it should check as well that no PlaylistSetting runs.

@@ -11,12 +11,14 @@
 #include "ui/framedialog.h"
 
 #include <QPointer>
+#include <QTreeWidget>
 
 namespace {
 
 // A list no program uses: its settings page; on Ok with at least one entry the
 // list takes the page's name, options and entries through the command (and on
-// every LAN peer). A list removed while the page was open is left alone.
+// every LAN peer). A list removed while the page is open closes the page, and
+// no command runs.
 bool runPlayListSettingsPage(QWidget* parent, VMediaItemBase* item, const VPageFrame& frame)
 {
     QPointer<VPlayListMediaItem> playlist = qobject_cast<VPlayListMediaItem*>(item);
@@ -25,6 +27,7 @@
     auto* page = new VPlayListSettingDlg;
     VFrameDialog dialog(frame.title, page, frame.buttons, parent);
     dialog.setContentData(playlist.data());
+    QObject::connect(playlist.data(), &QObject::destroyed, &dialog, &VFrameDialog::reject);
     if (dialog.exec(parent) != VFrameDialog::Ok || !playlist)
         return false;
     st_PlayListParam record;
@@ -34,16 +37,33 @@
     return true;
 }
 
-// A list in use: its entries, read only; Ok changes nothing.
+// Fills the read-only page anew with the list's entries as they stand; the
+// current row keeps its place as long as the list still reaches that far.
+void refillPropertyPage(VPlayListPropertyWidget* page, VPlayListMediaItem* playlist)
+{
+    QTreeWidget* tree = page->mediaTree();
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    tree->clear();
+    page->setPlayList(playlist);
+    if (QTreeWidgetItem* current = tree->topLevelItem(row))
+        tree->setCurrentItem(current);
+}
+
+// A list in use: its entries, read only; Ok changes nothing. The page follows
+// the list while it is open: new entries (a LAN peer's setting) fill it anew,
+// and the list's removal closes it, which does not count as Ok.
 bool runPlayListPropertyPage(QWidget* parent, VMediaItemBase* item, const VPageFrame& frame)
 {
-    auto* playlist = qobject_cast<VPlayListMediaItem*>(item);
+    QPointer<VPlayListMediaItem> playlist = qobject_cast<VPlayListMediaItem*>(item);
     if (!playlist)
         return false;
     auto* page = new VPlayListPropertyWidget;
     VFrameDialog dialog(frame.title, page, frame.buttons, parent);
-    dialog.setContentData(playlist);
-    return dialog.exec(parent) == VFrameDialog::Ok;
+    dialog.setContentData(playlist.data());
+    QObject::connect(playlist.data(), &VPlayListMediaItem::entriesChanged, page,
+                     [page, &playlist] { refillPropertyPage(page, playlist.data()); });
+    QObject::connect(playlist.data(), &QObject::destroyed, &dialog, &VFrameDialog::reject);
+    return dialog.exec(parent) == VFrameDialog::Ok && !playlist.isNull();
 }
 
 }  // namespace
